The check that decides whether the installed schema is current treats any database error as "not current", so a passing failure can cause a healthy database to be dropped and rebuilt. Rebuild only when the database is missing, was left half-dropped, or lacks the expected settings table or columns. Report other failures of the check and leave the data alone.

Also, when a schema file fails, or dropping, creating, fingerprinting, seeding, committing, setting the login password or storing the invite address does, the error should name that step and include PostgreSQL's SQLSTATE, detail and hint.

isCurrent wraps its whole body in one try block and turns any DbError into false. Its comment explains why: on the first start the kovra database does not exist, so the connection fails, and that failure is used as the signal to build it. The trouble is that a missing database is only one of many reasons for a DbError. A connect timeout, a server short of memory or a session ended in the middle of the SELECT gives the same false, and false leads to DROP DATABASE.

That is a poor trade, because a wrong "not current" costs everything stored in kovra, while a reported failure costs one more attempt. If the whole server is unreachable, the damage is probably limited, since rebuild first has to open its own connection to "postgres". The dangerous case is a failure that passes quickly or affects only kovra: the check fails, the next connection succeeds, and the drop goes through. The caller of installSchema also discards the returned SchemaInstall, so the rebuilt flag does not warn anyone at that point.

My first idea is to keep the single connection and look at the SQLSTATE of the error. That does not work for the connect itself. PgConnection::open is documented to throw code "08001" when the server cannot be reached, and libpq offers no result object for a failed connection, so a missing database probably carries the same code. Matching on the message text would be fragile, because the server can translate it. The reliable way is to ask the server: connect to "postgres", which rebuild relies on anyway, and look kovra up in pg_database.

One case needs care there. In recent PostgreSQL versions an interrupted DROP DATABASE leaves a row in pg_database whose datconnlimit is -2, and such a database refuses connections and can only be dropped. Today the refused connection leads to a rebuild, which repairs it. If I only tested for the name, the refusal would become an error on each start. So the lookup also requires datconnlimit to differ from -2, and the half-dropped database still counts as not current. Versions without that marker do not use the value, so the condition does no harm there.

Once kovra is known to exist, the settings query can still fail for a legitimate reason. The files, the fingerprint and the seed share one transaction, so an install that stops halfway leaves a database without kovra_local.settings. The SELECT then fails with 42P01, undefined_table. A table with a different layout gives 42703, undefined_column. For these statements the code comes from the server, so I can trust it, and both codes keep returning false. An empty result or a different fingerprint also still returns false, through the same comparison as now.

Take a settings query that fails with SQLSTATE 53200 and the message "out of memory". Under the present lines isCurrent returns false and the database is rebuilt from nothing. Under the new lines it throws a DbError reading "checking the installed schema failed: out of memory (SQLSTATE 53200)", and no DROP is issued. On a first start the lookup returns zero rows, so isCurrent returns false without trying to connect to kovra, and the result is the same as today.

The second weakness is what the errors say. The schema file loop names the file but copies only error.what(), which is the primary message. DbErrorFields also holds the code, details and hint, and these are often what explains the failure. If seed.sql violates a unique constraint, the present text ends after the name of the constraint. The new text adds "(SQLSTATE 23505)" and, after "; detail: ", the key that already exists. The beginning, "schema file seed.sql failed: ", stays as it is.

The other statements give no context. A failing DROP DATABASE, CREATE DATABASE, fingerprint insert, seed call, COMMIT, ALTER ROLE or invite address upsert surfaces as a bare server message. I want a small helper that runs one statement under a step name, plus a function that builds the fuller error, so that the schema loop and isCurrent can share the wording. Wrapping all of rebuild in one try block would be shorter, but it could not tell a failed drop from a failed seed.

The type of the error matters as well. I build a new DbError from a copy of the old fields, changing only the message, instead of flattening it into std::runtime_error. Code that catches DbError and reads the code keeps working for the steps that throw it today. The schema file failure changes from std::runtime_error to DbError, which derives from it, so a handler for std::runtime_error or std::exception still catches it. A handler for DbError placed earlier would now take it, which still has to be checked in the callers.

Tests should pin down the decision more than the wording. A missing kovra database and one without the settings table should both be rebuilt. A matching fingerprint should leave the data in place. For the new behaviour, a test could hold an exclusive lock on kovra_local.settings, cancel the waiting query from another session, and expect a DbError with code 57014 while a marker row in kovra survives. For the messages, it is enough to provoke one failing step and look for its name and SQLSTATE in what().

@@ -45,16 +45,46 @@
                              {"application_name", "kovra-local-backend-setup"}});
 }
 
-// A DbError counts as "not current": on the first start the kovra database does not exist yet, and
-// the failed connection leads to a rebuild.
+// `error` again, with a message that names the interrupted step and holds all that PostgreSQL
+// reported. The code, details and hint stay readable as fields.
+DbError failedStep(const std::string& step, const DbError& error) {
+  DbErrorFields fields = error.fields();
+  fields.message = step + " failed: " + error.what() + " (SQLSTATE " + fields.code + ")";
+  if (fields.details) fields.message += "; detail: " + *fields.details;
+  if (fields.hint) fields.message += "; hint: " + *fields.hint;
+  return DbError(fields);
+}
+
+// Runs one statement; a failure names `step`.
+PgResult execStep(PgConnection& connection, const std::string& step, std::string_view sql,
+                  const std::vector<SqlParam>& params = {}) {
+  try {
+    return connection.exec(sql, params);
+  } catch (const DbError& error) {
+    throw failedStep(step, error);
+  }
+}
+
+// "Not current" costs the whole database, so only a missing or unfinished one counts as that. Any
+// other DbError goes to the caller and leaves the data alone.
 bool isCurrent(int port, const Secrets& secrets) {
   try {
+    // A failed connection does not tell why it failed, so the server is asked whether kovra exists.
+    // A datconnlimit of -2 marks an interrupted DROP DATABASE; all one can do then is drop it again.
+    PgConnection admin = connectAsSuperuser(port, secrets, "postgres");
+    auto usable = admin.exec(
+        "SELECT 1 FROM pg_database WHERE datname = 'kovra' AND datconnlimit <> -2");
+    if (usable.rowCount() == 0) return false;
+
     PgConnection kovra = connectAsSuperuser(port, secrets, "kovra");
     auto stored =
         kovra.exec("SELECT value FROM kovra_local.settings WHERE key = 'schema_fingerprint'");
     return stored.rowCount() == 1 && stored.value(0, 0) == schemaFingerprint();
-  } catch (const DbError&) {
-    return false;
+  } catch (const DbError& error) {
+    // undefined_table and undefined_column: an unfinished install or another layout.
+    const std::string& code = error.fields().code;
+    if (code == "42P01" || code == "42703") return false;
+    throw failedStep("checking the installed schema", error);
   }
 }
 
@@ -63,8 +93,8 @@
     // PostgreSQL cannot drop the database a session is connected to, so this goes through
     // "postgres". FORCE ends sessions that still use kovra.
     PgConnection admin = connectAsSuperuser(port, secrets, "postgres");
-    admin.exec("DROP DATABASE IF EXISTS kovra WITH (FORCE)");
-    admin.exec("CREATE DATABASE kovra");
+    execStep(admin, "dropping the old database", "DROP DATABASE IF EXISTS kovra WITH (FORCE)");
+    execStep(admin, "creating the database", "CREATE DATABASE kovra");
   }
   PgConnection kovra = connectAsSuperuser(port, secrets, "kovra");
   // The files, the fingerprint and the seed share one transaction. An exception on the way skips
@@ -74,15 +104,17 @@
     try {
       kovra.execScript(schemaFile(name));
     } catch (const DbError& error) {
-      throw std::runtime_error(std::string("schema file ") + name + " failed: " + error.what());
+      throw failedStep(std::string("schema file ") + name, error);
     }
   }
   // The database is brand new, so the settings table and the seed function exist only once the
   // files have run.
-  kovra.exec("INSERT INTO kovra_local.settings (key, value) VALUES ('schema_fingerprint', $1)",
-             {schemaFingerprint()});
-  kovra.exec("SELECT kovra_local.seed($1)", {hashPassword(secrets.demoPassword)});
-  kovra.exec("COMMIT");
+  execStep(kovra, "storing the schema fingerprint",
+           "INSERT INTO kovra_local.settings (key, value) VALUES ('schema_fingerprint', $1)",
+           {schemaFingerprint()});
+  execStep(kovra, "seeding the demo data", "SELECT kovra_local.seed($1)",
+           {hashPassword(secrets.demoPassword)});
+  execStep(kovra, "committing the schema", "COMMIT");
 }
 
 }  // namespace
@@ -115,10 +147,11 @@
           .value(0, 0));
   // Roles belong to the whole cluster, so one made earlier outlives DROP DATABASE with its old
   // password. Setting it on each call keeps it in step with the secrets.
-  kovra.exec(alter);
+  execStep(kovra, "setting the authenticator password", alter);
   // The row may be there from an earlier start, hence the upsert. "/invite/" is appended as is, so
   // publicUrl should come without a trailing slash.
-  kovra.exec(
+  execStep(
+      kovra, "storing the invite address",
       "INSERT INTO kovra_local.settings (key, value) VALUES ('invite_base_url', $1) "
       "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value",
       {publicUrl + "/invite/"});
